The update client's install tests cover a successful install and the two refusals a user can act on. The comment above those refusals also promises that any other failure stays a failure, but no install there puts that to the test. Please cover installs whose helper has disappeared, crashes, ends without an answer, goes silent, reports an error, or gives a reason the client does not know. Also cover an install that runs past its limit while still reporting progress. Otherwise a broken install could leave the update window waiting, or a slow one could be killed, unnoticed.

The comment above the refusal test makes two promises: a reason the user can act on reaches the window as that reason, and any other failure stays a failure. The loop below it runs only "no-authentication-agent" and "needs-administrator", and both end in an answer that is ok. The second promise is therefore prose that this test never exercises.

The gap matters because an install is the request with the most to lose. It runs the helper a second time, it may wait for an administrator's password, and the window can only move on when an answer arrives. The client's header says that a helper that cannot start, crashes, is killed or ends without an answer is a failed request. It also says that one silent for longer than its limit is killed and fails the same way. Checks and installs have separate limits, so whatever is pinned for a check does not automatically hold for an install.

Part of the reason for the gap is probably that an install is awkward to set up here. The fake helper must first answer a check with an offer, because the client only installs a `rid` it handed out itself. The refusal test spells out that shell conditional by hand. Half a dozen more cases written this way would bury the one line that differs between them.

So I give the fixture a `helperWithInstall` that takes only the body of the install branch. Its check branch always finds version 9.9.9 with the same small offer that the refusal test uses today. The refusal test then shrinks to the error line it cares about, and the JSON it feeds the client for both runs stays the same.

I leave the script in the success test alone. It needs its own `offer` text, because it compares what the helper received on standard input with what the check gave. Adding an offer parameter for that single caller would make the new function harder to read without covering anything more.

The second piece is `installWith`, which starts an install for the "settings" window, pumps the event loop until the answer arrives and returns it. It also expects that no answer has arrived by the time `downloadAndInstall` returns. At present only the install after `releaseWindow` makes that check, while the successful install and the two refusals do not. The client promises that answers come from the event loop and never inside the call, so every install going through `installWith` now verifies it.

It also fixes an awkward spot in the present tests. `waitFor` gives up after a minute so that a broken client fails instead of hanging, but the install tests then dereference `installed` or `again` without asking whether it holds anything. If no answer came, that would be undefined behaviour rather than a clean failure. The new lines assert that the optional is filled before they look inside it.

The progress callback defaults to an empty function, since the refusals and the released window pass `{}` today. I do not know from here whether the client guards against calling an empty callback. The new failure cases therefore pass a real one that does nothing, because one of those helpers does report a step. That way a failure there says something about the missing answer and not about the callback.

The failures go into one table, each with its own client. For the missing helper, the check has to succeed first, so the script is deleted between the check and the install. This is also the realistic form of the problem: the helper was there when the update was found and is gone when the user agrees to it. The crash case sends itself a segmentation fault, the unanswered case reports "Started" and exits with status 0, and the silent case replaces the shell with a long `sleep`, so that killing the process leaves no child behind.

The unknown reason is the case closest to the comment. Take a helper that prints an error "Disk full" with the reason "disk-full". The protocol says that a reason the pet does not know is read as an ordinary failure, so the answer must not be ok. With the present lines nothing would notice if the client passed "disk-full" on as a `notInstalled` value, which the window could not explain. The new case fails in exactly that situation.

I considered comparing the message text of the failed installs as well. The helper's message probably travels through unchanged, but what the window depends on here is whether it gets a value or a failure, so I stop at that. What I do compare is `restartProgram` before the check and after the failed install. It names the installed program only once an install has succeeded, so a failed one must leave it as it was.

The limits in that table are deliberately uneven: a minute for the check and one second for the install. If the client applied the check's limit to an install, the silent case would not be answered by the one-second limit, and `waitFor` would give up at about the same time. One second also leaves the short scripts more room to start on a busy machine than a few hundred milliseconds would.

The last test covers the opposite mistake, which is killing an install that is slow but healthy. The header describes the limit as the longest silence, not the longest run. The helper reports six steps with half a second after each, so it takes about three seconds against a limit of two. A timer started once for the whole run would end it at around two seconds with a failure. A timer that starts again on output lets it finish, with six steps counted, a null value and "/new/tuffle-desktop" as the program to restart. Each pause is a quarter of the limit, which leaves a reasonable margin for scheduling delays.

Together these cost a few seconds of run time, mainly the one-second silence and the three-second install. I think that is acceptable, since shorter pauses would make the result depend on how loaded the machine is. The only new include is `<functional>`, because the fixture now names `std::function` itself. Nothing in the client has to change, as each expectation follows from what its header and the pipe protocol already state.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,17 @@
         std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         return script;
+    }
+    // A helper whose check finds version 9.9.9 and whose install runs the
+    // shell commands `install`.
+    std::filesystem::path helperWithInstall(const std::string& install) {
+        return helper(
+            "if [ \"$1\" = check ]; then\n"
+            "  echo '{\"value\":{\"rid\":1,\"version\":\"9.9.9\"},"
+            "\"found\":{\"downloadUrl\":\"u\",\"signature\":\"s\","
+            "\"version\":\"9.9.9\",\"currentVersion\":\"0.1.2\"}}'\n"
+            "else\n" +
+            install + "\nfi");
     }
     std::filesystem::path file(const char* name) const { return m_dir / name; }
 
@@ -47,6 +59,17 @@
     static std::optional<Result<Json>> checkWith(UpdateHelperClient& client) {
         std::optional<Result<Json>> answer;
         client.check("settings", [&](Result<Json> r) { answer = std::move(r); });
+        EXPECT_FALSE(answer) << "answered inside the call";
+        waitFor([&] { return answer.has_value(); });
+        return answer;
+    }
+
+    static std::optional<Result<Json>> installWith(
+        UpdateHelperClient& client, std::uint64_t rid,
+        std::function<void(const Json&)> progress = {}) {
+        std::optional<Result<Json>> answer;
+        client.downloadAndInstall("settings", rid, std::move(progress),
+                                  [&](Result<Json> r) { answer = std::move(r); });
         EXPECT_FALSE(answer) << "answered inside the call";
         waitFor([&] { return answer.has_value(); });
         return answer;
@@ -82,12 +105,9 @@
     EXPECT_EQ(found->value().at("version"), "9.9.9");
 
     std::vector<std::string> progress;
-    std::optional<Result<Json>> installed;
-    client.downloadAndInstall(
-        "settings", rid, [&](const Json& m) { progress.push_back(m.at("event")); },
-        [&](Result<Json> r) { installed = std::move(r); });
-    waitFor([&] { return installed.has_value(); });
-    ASSERT_TRUE(installed->ok()) << installed->error();
+    const auto installed = installWith(
+        client, rid, [&](const Json& m) { progress.push_back(m.at("event")); });
+    ASSERT_TRUE(installed && installed->ok()) << (installed ? installed->error() : "");
     EXPECT_TRUE(installed->value().is_null());
     EXPECT_EQ(progress, (std::vector<std::string>{"Started", "Finished"}));
     std::ifstream handed(file("offer"));
@@ -98,38 +118,25 @@
 
     // The window closed: what it found is forgotten.
     client.releaseWindow("settings");
-    std::optional<Result<Json>> again;
-    client.downloadAndInstall("settings", rid, {}, [&](Result<Json> r) { again = std::move(r); });
-    EXPECT_FALSE(again) << "answered inside the call";
-    waitFor([&] { return again.has_value(); });
+    const auto again = installWith(client, rid);
+    ASSERT_TRUE(again.has_value());
     EXPECT_FALSE(again->ok());
 }
 
 // An install that changed nothing for a reason the user can act on reaches
 // the window as that reason; any other failure stays a failure.
 TEST_F(UpdateHelperClientTest, AReasonTheUserCanActOnReachesTheWindow) {
-    const std::string found =
-        R"("found":{"downloadUrl":"u","signature":"s","version":"9.9.9","currentVersion":"0.1.2"})";
     for (const char* reason : {"no-authentication-agent", "needs-administrator"}) {
         SCOPED_TRACE(reason);
         UpdateHelperClient client(
-            helper("if [ \"$1\" = check ]; then\n"
-                   "  echo '{\"value\":{\"rid\":1,\"version\":\"9.9.9\"}," +
-                   found +
-                   "}'\n"
-                   "else\n"
-                   "  echo '{\"error\":\"Failed to move the new app into place\",\"reason\":\"" +
-                   reason +
-                   "\"}'\n"
-                   "fi"),
+            helperWithInstall(
+                "echo '{\"error\":\"Failed to move the new app into place\",\"reason\":\"" +
+                std::string(reason) + "\"}'"),
             {});
         const auto check = checkWith(client);
         ASSERT_TRUE(check && check->ok());
-        std::optional<Result<Json>> installed;
-        client.downloadAndInstall("settings", check->value().at("rid").get<std::uint64_t>(), {},
-                                  [&](Result<Json> r) { installed = std::move(r); });
-        waitFor([&] { return installed.has_value(); });
-        ASSERT_TRUE(installed->ok());
+        const auto installed = installWith(client, check->value().at("rid").get<std::uint64_t>());
+        ASSERT_TRUE(installed && installed->ok());
         EXPECT_EQ(installed->value(), Json({{"notInstalled", reason}}));
     }
 }
@@ -158,5 +165,52 @@
     }
 }
 
+// The same holds for an install, after a check that went well; what to
+// restart stays as it was.
+TEST_F(UpdateHelperClientTest, AnInstallWhoseHelperFailsIsAFailedRequest) {
+    struct Case {
+        const char* what;
+        const char* install;  // nullptr: the helper is gone after the check
+    };
+    for (const Case& c :
+         {Case{"missing", nullptr}, Case{"crash", "kill -SEGV $$"},
+          Case{"no answer", "echo '{\"progress\":{\"event\":\"Started\"}}'; exit 0"},
+          Case{"silent", "exec sleep 60"}, Case{"error", "echo '{\"error\":\"Disk full\"}'"},
+          Case{"unknown reason", "echo '{\"error\":\"Disk full\",\"reason\":\"disk-full\"}'"}}) {
+        SCOPED_TRACE(c.what);
+        const std::filesystem::path program = helperWithInstall(c.install ? c.install : "exit 1");
+        UpdateHelperClient client(program, {.check = 1min, .install = 1s});
+        const std::filesystem::path restart = client.restartProgram();
+        const auto found = checkWith(client);
+        ASSERT_TRUE(found && found->ok());
+        if (!c.install) std::filesystem::remove(program);
+        const auto installed = installWith(
+            client, found->value().at("rid").get<std::uint64_t>(), [](const Json&) {});
+        ASSERT_TRUE(installed.has_value());
+        EXPECT_FALSE(installed->ok());
+        EXPECT_EQ(client.restartProgram(), restart);
+    }
+}
+
+// The limit is on silence, not on the whole run: an install that keeps
+// reporting progress may take longer.
+TEST_F(UpdateHelperClientTest, AnInstallThatKeepsReportingMayOutlastItsLimit) {
+    UpdateHelperClient client(
+        helperWithInstall("for step in 1 2 3 4 5 6; do\n"
+                          "  echo '{\"progress\":{\"event\":\"Progress\"}}'; sleep 0.5\n"
+                          "done\n"
+                          "echo '{\"value\":null,\"restart\":\"/new/tuffle-desktop\"}'"),
+        {.check = 1min, .install = 2s});
+    const auto found = checkWith(client);
+    ASSERT_TRUE(found && found->ok());
+    int steps = 0;
+    const auto installed = installWith(client, found->value().at("rid").get<std::uint64_t>(),
+                                       [&](const Json&) { ++steps; });
+    ASSERT_TRUE(installed && installed->ok()) << (installed ? installed->error() : "");
+    EXPECT_TRUE(installed->value().is_null());
+    EXPECT_EQ(steps, 6);
+    EXPECT_EQ(client.restartProgram(), "/new/tuffle-desktop");
+}
+
 }  // namespace
 }  // namespace tuffle
